When a component library refuses to create an object, the failure text only says that the library did not create the class. The result code is available solely as a number on the exception, any error text on an object handed over with the failure is lost, and a library that reports success without giving an object reads exactly like one that failed. Extend that message so it tells why: the code in hexadecimal, a short Portuguese description for the common codes, the object's own error text if it has one, and a distinct wording for success without an object. The thrown codes must stay as they are.

The weak spot is the branch that runs after getClassObject returns, when the result is a failure or object is still null. Whatever happened, the text is "A biblioteca ", the path, " não criou a classe " and the identifier. That names the library and the class, but says nothing about the cause, although the cause is known at that very point.

Three pieces of information are dropped there. The first is result, which reaches the ComponentFailure as its code but never appears in the text, so anyone who only sees what() does not learn it. The second is the object's own explanation: IComponentObject has ErrorMessage(), yet an object handed over despite a failure code is simply released. The third is the difference between a refusal and a library that claims success without delivering an object. The latter is thrown as kClassNotAvailable, so even the code does not tell the two apart.

I want the existing sentence to stay as the beginning of the message and a reason to follow it after a colon. Keeping the beginning means that anything that looks for the present wording inside the text still finds it. The exception type and the choice of code in the throw remain untouched, which matters because a caller may branch on code(). The existing test of createComponentInstance expects a ComponentFailure, and it still gets one.

For the code itself I choose hexadecimal with eight digits. HResult is a signed 32-bit integer, so printing it directly would give a negative decimal number that nobody recognises, while the contract defines its constants in the form 0x80004005u. Converting to unsigned int before formatting with %08X gives the familiar form, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

A number alone still sends the reader to a table, so a switch supplies a few words for kNoInterface, kFailed, kInvalidArgument, kClassNotAvailable, kClassNotRegistered and kErrorInLibrary. I leave out kRegistryWriteFailed, because it belongs to registration and hardly makes sense as an answer to a request for an object. It is treated like any code that a library picks for itself: the message says "código de erro" and the number. Guessing a meaning for an unknown code would be worse than showing it bare.

The order of operations matters for the object's text. ErrorMessage() returns a const char* that probably points into the object, so it must be copied into a std::string before Release() is called. I therefore build the whole reason at the top of the branch, ahead of the release, and only append it in the throw. The contract says the text is empty when there is none, so an empty string adds nothing to the message. A null pointer from a careless library is treated the same way, since building a failure message should not cause a crash.

Take a library at /opt/app/libdemo.so that answers a request for class X with kFailed and no object. Today the text is "A biblioteca /opt/app/libdemo.so não criou a classe X". With the change it continues with ": falha não especificada (0x80004005)". If the library also hands over an object whose ErrorMessage() is "sem memória", the text ends with ": falha não especificada (0x80004005): sem memória". For a code outside the switch, such as 0x8007000E, the ending is ": código de erro 0x8007000E".

If the same library returns kSucceeded and leaves object null, the present text is again the identical sentence, and the exception carries kClassNotAvailable. Afterwards the sentence ends with ": a biblioteca informou sucesso, mas não entregou o objeto", still with kClassNotAvailable as the code. I deliberately do not print a hexadecimal code here, because the library returned a success value and the thrown code is a substitute for it. Showing either of them would suggest that the library reported that failure. In this case there is no object to ask for a text, since the branch is only entered with a success result when object is null.

A test should use a small library whose entry point can be told what to return. It should pin down the text and code() for a described failure, for an unknown failure code, for a failure with an object that has an error text, for one whose text is empty, and for success without an object. In the cases with an object it should also check that the object is released exactly once, because its text is now read just before that release. The comment at the top of the file, which speaks only of the code, should mention the reason as well.

@@ -2,10 +2,12 @@
  * Creates component objects from their class identifier. The identifier is normalized, the
  * registry gives the library's path, and the library's entry point makes the object. The object
  * and its library then travel together in a ComponentInstance, which keeps the code loaded as long
- * as the object lives. Each step that fails throws ComponentFailure with its own code.
+ * as the object lives. Each step that fails throws ComponentFailure with its own code. When the
+ * library itself does not make the object, the message also gives the reason.
  */
 #include "ComponentFactory.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -39,6 +41,51 @@
 
 namespace {
 
+// The code as the contract writes it: 0x and eight hexadecimal digits.
+std::string hexCode(HResult code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// What a common failure code means, or nullptr for any other code.
+const char* meaningOf(HResult code)
+{
+    switch (code) {
+    case kNoInterface:
+        return "interface não suportada";
+    case kFailed:
+        return "falha não especificada";
+    case kInvalidArgument:
+        return "argumento inválido";
+    case kClassNotAvailable:
+        return "a biblioteca não oferece esta classe";
+    case kClassNotRegistered:
+        return "classe não registrada";
+    case kErrorInLibrary:
+        return "erro na biblioteca do componente";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the library's entry point did not make an object. The object is the one handed over despite
+// a failure code, or nullptr.
+std::string refusalReason(HResult result, const IComponentObject* object)
+{
+    if (succeeded(result))
+        return "a biblioteca informou sucesso, mas não entregou o objeto";
+
+    const char* meaning = meaningOf(result);
+    std::string reason = meaning ? std::string(meaning) + " (" + hexCode(result) + ")"
+                                 : "código de erro " + hexCode(result);
+    const char* detail = object ? object->ErrorMessage() : nullptr;
+    if (detail && *detail)
+        reason += std::string(": ") + detail;
+    return reason;
+}
+
 ComponentInstance createFrom(const std::string& id, const std::optional<std::filesystem::path>& libraryPath)
 {
     if (!libraryPath)
@@ -59,6 +106,8 @@
     IComponentObject* object = nullptr;
     const HResult result = getClassObject(id.c_str(), &object);
     if (!succeeded(result) || !object) {
+        // The object's error text may go away with the object, so it is read before the release.
+        const std::string reason = refusalReason(result, object);
         // An object handed over despite a failure code is released here, while its library is
         // still loaded.
         if (object)
@@ -66,7 +115,8 @@
         // Success without an object must not be reported with a success code, so
         // kClassNotAvailable takes its place.
         throw ComponentFailure(succeeded(result) ? kClassNotAvailable : result,
-                               "A biblioteca " + libraryPath->string() + " não criou a classe " + id);
+                               "A biblioteca " + libraryPath->string() + " não criou a classe " + id
+                                   + ": " + reason);
     }
     return ComponentInstance(std::move(library), object);
 }
